The move tests for the three boards mostly count the cells that changed, or look at the board only after the last undo. A move that touches the wrong cell, turns a tile by the wrong amount, or is undone wrongly halfway could still pass those checks. Sharpen them so that a move is compared with the whole expected board. Cover full-board play in game 1, a toggle on every cell in game 2, and a pair removed at every place in game 3, including two dice that share a neighbour. Check the boards between undos too. Keep the existing checks.

The three games share one kind of rule: a move on a cell changes that cell's orthogonal neighbours. The tests for that rule mostly measure a quantity. Game 1 counts the positions where `before` and `after` differ, game 2 compares `LitCount()` with `c.turned`, and game 3 counts the '2' characters in the record. A count tells me how many cells moved, but not which ones or what they now show.

Take game 1 at cell (0, 0). Its two neighbours are uncovered first and each shows 1, so the flattened states begin "71777777 17777777". After the move they should begin "12777777 27777777". If a neighbour were turned two steps instead of one, the strings would begin "13777777 37777777". The present loop would still find `turned` equal to 2 and the cell itself at 1, so it would pass. Comparing the whole string rejects that result.

Game 2 has the same weakness in another form. A toggle at (4, 4) on a dark board must light five cells. `LitCount()` equal to 5 together with `Lit(4, 4)` also accepts a board where the upper arm lands on (4, 2) instead of (4, 3). The exact picture has "00001000", "00011100" and "00001000" in rows 3 to 5, and nothing else lit.

I want the expected board to be built independently of the code under test. Two small helpers do that. `NeighbourIndices` lists the indices of the orthogonal neighbours that exist on a board of a given size, and `WithCodeAt` writes one character at a set of indices in a flattened board. Both work on strings and plain arithmetic and call no board class, so a mistake in a board cannot leak into its own expectation.

The alternative is to write every expected board as a literal. That reads well for one or two positions, but 72 or 81 of them would bury the rule. I therefore use the helpers where a test visits many cells, and literals where a single picture explains the case. The existing counts stay next to the new comparisons. They are hand-written numbers, so they also guard against an error in `NeighbourIndices`.

In the game 1 loop the expected board is 40 covered tiles, shown as '7', with '2' at the neighbours and '1' at the cell. No two neighbours of a cell are orthogonally adjacent, so each one shows 1 before the centre is uncovered and 2 afterwards. The same loop then undoes the move and compares with `before`, which pins the way back for corner, edge and inner tiles.

The colour wrap deserves full pictures as well. After the fourth arm is undone, the plus shape should read "91999999 14199999 97999999" in its first three rows. One further undo covers the top arm and lowers the centre to 3. Checking the complete states also shows that the other arms keep their 1, which the single `State(1, 1)` and `State(1, 2)` checks do not say.

For a full game 1 board there is a neat closed form. In reading order, a tile is turned once by its right neighbour and once by its lower neighbour, because those come later. It therefore ends at 3 in general, at 2 where one of them is missing, and at 1 in the last corner. In reverse order the left and upper neighbours play that part. Loading the expected result as the targets means the board must also be solved at the end, and not before the last tile. The history has 51 entries, so 40 moves fit and can all be undone.

The long game 1 undo test makes eight moves and compares the states only after eight undos. Two undo errors that cancel each other would go unnoticed there. I record the states before each move and compare after each undo, along with `HistoryTop()`. After the first undo the board must equal the one recorded before move 7 and the top must be 6. After the last undo the top must be -1, which agrees with the check that follows.

For game 2 I start from a chessboard pattern instead of a dark board, so a toggle has to switch some lights off and others on. Every one of the 72 cells is toggled once from a fresh load, compared with the inverted cross, and undone. A second test toggles all cells in one run. A corner is inverted three times, an edge cell four times and an inner cell five times, so the four corners and the 42 inner cells end lit, which makes 46. A second full pass must leave the board dark.

In game 3 the selection check gains an exact record: the loaded dice with '2' at the neighbours and '1' everywhere else, including the selected die. Removing a pair is a larger step, because the neighbours of the first die keep their pip and those of the second gain one. I run it with each of the 81 places as the second die. The first die sits in column 8 or column 0 of the same row, at least four columns away, so no die borders both and the two dice stay equal.

That distance leaves out the interesting overlap, so it gets its own test with dice at (3, 4) and (5, 4). The die between them starts at '3', becomes '4' on selection and wraps to '1' on removal. Row 4 then reads "112010211". Undoing the pair must lower that die twice, across the wrap, back to '3'. A version that turned it back only once would leave '4' and fail the comparison with `start`.

The two-pair game 3 test has a mixed record, which makes it a good place for literal boards. I work the codes out by hand from the rule that each group of four wraps. After both pairs, rows 2 to 4 are "0000Qda00", "000A0B000" and "000BR0D00". After one undo they are "0002Tda00", "000D0A000" and "000BQ2C00", and `PairTop()` is 0. Only the final `start` comparison covers the way back today, so an error in the middle board would currently stay hidden.

The expectations rest on the documented rules: uncovered neighbours turn forward, 4 goes to 1, and undo turns them back. Nothing in the boards themselves needs to change for this. When a comparison fails, gtest prints both strings, and the loops add the move or cell index, so a wrong cell can be located directly. `<vector>` is used by the helpers and by the recorded boards, and the other calls are ones that the tests probably rely on already.

@@ -50,6 +50,26 @@
 struct NeighbourCase {
   int column, row, turned;
 };
+
+// Row by row indices of the orthogonal neighbours of a cell that exist on a board of the given
+// size. Worked out here without the boards, so that it can serve as the expectation.
+std::vector<int> NeighbourIndices(int columns, int rows, Cell cell) {
+  const Cell around[] = {{cell.column - 1, cell.row},
+                         {cell.column + 1, cell.row},
+                         {cell.column, cell.row - 1},
+                         {cell.column, cell.row + 1}};
+  std::vector<int> indices;
+  for (const auto& n : around)
+    if (n.column >= 0 && n.column < columns && n.row >= 0 && n.row < rows)
+      indices.push_back(n.row * columns + n.column);
+  return indices;
+}
+
+// A flattened board with the given character written at each of the given indices.
+std::string WithCodeAt(std::string board, const std::vector<int>& indices, char code) {
+  for (int k : indices) board[k] = code;
+  return board;
+}
 
 // ---- Pixels to cells ----
 
@@ -125,6 +145,12 @@
       if (k != c.row * 8 + c.column && before[k] != after[k]) ++turned;
     EXPECT_EQ(turned, c.turned) << c.column << "," << c.row;
     EXPECT_EQ(b.State(c.column, c.row), 1);
+    // The neighbours went from 1 to 2, the tile shows 1 and all others are still covered.
+    const std::string around =
+        WithCodeAt(std::string(40, '7'), NeighbourIndices(8, 5, {c.column, c.row}), '2');
+    EXPECT_EQ(after, WithCodeAt(around, {c.row * 8 + c.column}, '1')) << c.column << "," << c.row;
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Game1States(b), before) << c.column << "," << c.row;
   }
   // Covered and empty neighbours are left alone.
   Game1Board b;
@@ -152,6 +178,39 @@
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.State(1, 1), 4);
   EXPECT_EQ(b.State(1, 2), Game1Board::Covered);
+  // The other arms keep their 1. One more undo covers the top arm and lowers the centre to 3.
+  EXPECT_EQ(Game1States(b), Rec("91999999 14199999 97999999 99999999 99999999"));
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(Game1States(b), Rec("97999999 13199999 97999999 99999999 99999999"));
+}
+
+TEST(RulesGame1, FullBoardTurnsEachTileOncePerLaterNeighbour) {
+  // In reading order the right and the lower neighbour of a tile come later and turn it once each,
+  // so it ends at 1 plus the number of those that exist.
+  const std::string forward = Rec("33333332 33333332 33333332 33333332 22222221");
+  // In the reverse order the left and the upper neighbour come later.
+  const std::string backward = Rec("12222222 23333333 23333333 23333333 23333333");
+  Game1Board b;
+  // The expected colours are loaded as the targets, so the last uncovering solves the board.
+  b.Load(forward);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_FALSE(b.Solved()) << k;
+    ASSERT_TRUE(b.Uncover(k % 8, k / 8));
+  }
+  EXPECT_EQ(Game1States(b), forward);
+  EXPECT_TRUE(b.Solved());
+  b.Load(backward);
+  for (int k = 39; k >= 0; --k) {
+    EXPECT_FALSE(b.Solved()) << k;
+    ASSERT_TRUE(b.Uncover(k % 8, k / 8));
+  }
+  EXPECT_EQ(Game1States(b), backward);
+  EXPECT_TRUE(b.Solved());
+  // The history holds all 40 moves, so the whole board can be covered again.
+  EXPECT_EQ(b.HistoryTop(), 39);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(Game1States(b), std::string(40, '7'));
+  EXPECT_FALSE(b.CanUndo());
 }
 
 TEST(RulesGame1, UndoWalksBackToTheLevelStart) {
@@ -160,14 +219,23 @@
   b.Load(record);
   const std::string start = Game1States(b);
   const int order[] = {9, 10, 1, 17, 2, 18, 25, 3};
-  for (int k : order) ASSERT_TRUE(b.Uncover(k % 8, k / 8));
+  std::vector<std::string> boards;  // the states before each move
+  for (int k : order) {
+    boards.push_back(Game1States(b));
+    ASSERT_TRUE(b.Uncover(k % 8, k / 8));
+  }
   // Eight moves leave the history top at 7, and the last entry is index 3, that is row 0 and
   // column 3 stored as row × 8 + column.
   EXPECT_EQ(b.HistoryTop(), 7);
   EXPECT_EQ(b.History(7), 3);
   // Eight undos restore the loaded states exactly. The ninth fails, and every history slot reads
   // -1 again.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(b.Undo());
+  // Every undo on the way must also show the board as it was before its move.
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Game1States(b), boards[i]) << "before move " << i;
+    EXPECT_EQ(b.HistoryTop(), i - 1);
+  }
   EXPECT_EQ(Game1States(b), start);
   EXPECT_FALSE(b.Undo());
   EXPECT_EQ(b.HistoryTop(), -1);
@@ -223,6 +291,10 @@
     EXPECT_EQ(b.LitCount(), c.turned) << c.column << "," << c.row;
     EXPECT_TRUE(b.Lit(c.column, c.row));
     EXPECT_EQ(b.LastMove(), c.row * 8 + c.column);
+    // The lit cells are the cell and its neighbours, not just the right number of cells.
+    const std::string arms =
+        WithCodeAt(std::string(72, '0'), NeighbourIndices(8, 9, {c.column, c.row}), '1');
+    EXPECT_EQ(Game2Lights(b), WithCodeAt(arms, {c.row * 8 + c.column}, '1')) << c.column << "," << c.row;
   }
   Game2Board b;
   // Cells off the 8 × 9 board return false and leave both the lights and LastMove untouched.
@@ -261,6 +333,37 @@
   EXPECT_EQ(b.LitCount(), 6 + 5);
 }
 
+TEST(RulesGame2, ToggleInvertsTheCrossOnEveryCell) {
+  // On a chessboard of lights a toggle has to switch some lights off and others on.
+  const std::string level = Rec("10101010 01010101 10101010 01010101 10101010 01010101 10101010 01010101 10101010");
+  for (int k = 0; k < 72; ++k) {
+    Game2Board b;
+    b.Load(level);
+    ASSERT_TRUE(b.ToggleCross(k % 8, k / 8));
+    std::vector<int> cross = NeighbourIndices(8, 9, {k % 8, k / 8});
+    cross.push_back(k);
+    std::string expected = level;
+    for (int i : cross) expected[i] = expected[i] == '1' ? '0' : '1';
+    EXPECT_EQ(Game2Lights(b), expected) << "cell " << k;
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Game2Lights(b), level) << "cell " << k;
+  }
+}
+
+TEST(RulesGame2, TogglingAllCellsLightsCornersAndInside) {
+  Game2Board b;
+  for (int k = 0; k < 72; ++k) ASSERT_TRUE(b.ToggleCross(k % 8, k / 8));
+  // A corner is inverted 3 times, an edge cell 4 times and an inner cell 5 times. Only the odd
+  // counts leave a light on: 4 corners and 6 x 7 inner cells.
+  EXPECT_EQ(Game2Lights(b),
+            Rec("10000001 01111110 01111110 01111110 01111110 01111110 01111110 01111110 10000001"));
+  EXPECT_EQ(b.LitCount(), 4 + 6 * 7);
+  EXPECT_FALSE(b.Solved());
+  // A second pass, here in the reverse order, inverts every cell as often again.
+  for (int k = 71; k >= 0; --k) ASSERT_TRUE(b.ToggleCross(k % 8, k / 8));
+  EXPECT_TRUE(b.Solved());
+}
+
 TEST(RulesGame2, LoadReadsOnesAsLights) {
   Game2Board b;
   b.Load("1011");
@@ -303,6 +406,9 @@
     EXPECT_EQ(static_cast<int>(std::count(record.begin(), record.end(), '2')), c.turned);
     EXPECT_EQ(b.Code(c.column, c.row), '1');
     EXPECT_EQ(b.Selection(), At(c.column, c.row));
+    // The raised dice are the neighbours; every other die still shows its loaded pip.
+    EXPECT_EQ(record, WithCodeAt(start, NeighbourIndices(9, 9, {c.column, c.row}), '2'))
+        << c.column << "," << c.row;
     ASSERT_TRUE(b.CancelSelection());
     EXPECT_EQ(b.Record(), start);
     EXPECT_EQ(b.Selection(), -1);
@@ -357,6 +463,42 @@
   EXPECT_FALSE(b.UndoPair());
 }
 
+TEST_F(RulesGame3, RemovingAPairTurnsTheDiceAroundBothPlaces) {
+  // Each place is the second die once, on a full board. The first die lies in the same row at
+  // least four columns away, so no die is a neighbour of both.
+  for (int k = 0; k < 81; ++k) {
+    const Cell second{k % 9, k / 9};
+    const Cell first{second.column < 5 ? 8 : 0, second.row};
+    const int firstIndex = At(first.column, first.row);
+    Load(std::string(81, '1'));
+    ASSERT_EQ(b.Click(first.column, first.row), PressResult::Select);
+    ASSERT_EQ(b.Click(second.column, second.row), PressResult::RemovePair);
+    std::string expected = WithCodeAt(start, NeighbourIndices(9, 9, first), '2');
+    expected = WithCodeAt(expected, NeighbourIndices(9, 9, second), '2');
+    expected = WithCodeAt(expected, {firstIndex, k}, '0');
+    EXPECT_EQ(b.Record(), expected) << "second die at " << k;
+    EXPECT_EQ(b.PairFirst(0), firstIndex);
+    EXPECT_EQ(b.PairSecond(0), k);
+    ASSERT_TRUE(b.UndoPair());
+    EXPECT_EQ(b.Record(), start) << "second die at " << k;
+  }
+}
+
+TEST_F(RulesGame3, ADieBetweenThePairTurnsTwice) {
+  // The die at (4,4) is a neighbour of both dice of the pair, (3,4) and (5,4).
+  Load(WithCodeAt(std::string(81, '1'), {At(4, 4)}, '3'));
+  ASSERT_EQ(b.Click(3, 4), PressResult::Select);
+  EXPECT_EQ(b.Code(4, 4), '4');
+  ASSERT_EQ(b.Click(5, 4), PressResult::RemovePair);
+  // The second turn wraps it to '1', while the other neighbours were raised once to '2'.
+  EXPECT_EQ(b.Record(),
+            Rec("111111111 111111111 111111111 111212111 112010211 111212111 111111111 111111111 111111111"));
+  // The undo takes both turns back, across the wrap.
+  EXPECT_TRUE(b.UndoPair());
+  EXPECT_EQ(b.Code(4, 4), '3');
+  EXPECT_EQ(b.Record(), start);
+}
+
 TEST_F(RulesGame3, EqualDiceSideBySideDoNotPair) {
   Load(Put({{At(0, 0), 'S'}, {At(1, 0), 'S'}}));
   b.Click(0, 0);
@@ -412,7 +554,13 @@
   // nothing left.
   EXPECT_EQ(b.DiceCount(), 8);
   EXPECT_EQ(b.PairTop(), 1);
+  EXPECT_EQ(b.Record(),
+            Rec("000000000 000000000 0000Qda00 000A0B000 000BR0D00 000000000 000000000 000000000 000000000"));
   EXPECT_TRUE(b.UndoPair());
+  // The board between the two pairs: only the second pair is back.
+  EXPECT_EQ(b.PairTop(), 0);
+  EXPECT_EQ(b.Record(),
+            Rec("000000000 000000000 0002Tda00 000D0A000 000BQ2C00 000000000 000000000 000000000 000000000"));
   EXPECT_TRUE(b.UndoPair());
   EXPECT_EQ(b.Record(), start);
   EXPECT_FALSE(b.UndoPair());
